When the database fails during the LKS analysis, the analysis can still end as if the stations were fine. If limits cannot be rebuilt or rows cannot be read to the end, the result counts as valid, and the log may even report zero errors. If the violation query itself fails, every station stays listed as not in error. The reaction can then switch an open station back to its measuring cycle although its watched point is still out of limits. An analysis the database cuts short should leave no station or point states behind and never count as current.

The analysis fills two tables, one of stations and one of watched points, and then marks the rows that are in error. An unmarked row means "not in error". That makes the order of the steps risky: once the IDs are in and before the violations are marked, the tables say that everything is fine. If the database gives out in between, or while the violations are being read, that optimistic state is what remains.

This matters because of what follows the analysis. The main loop calls `LKS_Reaktion` whenever `LKS_Analyse` returns true, and it returns true for an analysis that failed as well. The reaction sends the measuring-cycle SMS to a station that is listed without an error and whose sensor is open. A passing database fault can therefore switch a station back while its watched point is still outside its limits.

I see two separate causes. The first is that a failure `analysiere` does notice only keeps `LKS_AnalyseAktuell` from becoming -1; the tables stay as they were when the work stopped. The second is that several failures are not noticed at all. `q.next()` gives false both at the end of the rows and when a row cannot be read, and the present lines always take it as the end. The result of `Erzeuge_GrenzwertTabelle` is also dropped, although that function returns false when the database refused a step and the work table still holds its previous limits.

For the first cause, take a station with ID 5 whose sensor is open and whose violation query fails. Today its row stays (5, 0), the flag stays 0, and the reaction reads the row as a station that has recovered. With the change, the failure branch of `LKS_Analyse` calls `tabellenLeeren`, so each row is back to (-1, 0). ID 5 is then not listed, and the reaction has nothing to switch. The next complete analysis lists it again with its real state.

For the second cause, suppose stations 5 and 9 are both in violation and the read breaks off after the row of station 5. Today the log says "LKS-Fehlerzahl: 1", station 9 keeps its 0, and the flag becomes -1, so the wrong result also counts as current. If the very first row cannot be read, the log even says "LKS-Fehler: 0". With the change, both cases return false from `analysiere` before any count is logged, the flag stays 0 and the tables are cleared.

To tell the end of the rows from a broken read I use `SqlZuEnde`, which the database header already provides for exactly this moment, after `next()` has given false. It also logs the failure, so I need no message of my own. `fuelle` gets the same check: it returns -1 when its rows were not read to the end, which is the value its comment already defines for a failed query. Without that check a shortened list of stations would pass for the whole list, and the missing stations would silently go unsupervised.

I considered having `LKS_Analyse` return false after a failure, which would also keep the main loop from reacting. However, its declared contract reserves false for a call made while another analysis is running, and other code calls it too. I also considered making the reaction depend on `LKS_AnalyseAktuell`. Dialogs and view writes clear that flag for reasons of their own, though, and anyone else looking a station up in the tables would still find a false 0. Clearing the tables deals with the problem at its source, because an unlisted point is already defined as having no state.

A failed rebuild of the limits deserves to end the analysis rather than let it continue. Another program could hold the write lock for too long while reads still succeed, and the comparison would then run against limits the user may have changed since. Both a missed violation and a false alarm are possible in that case. Since the flag stays 0, nothing treats the result as current, and a later run can do the whole job.

On the successful path the texts, their order and the progress values stay the same. `verletzt` takes the place of `q.isValid()`, and the two agree right after the first `next()`. Each new failure exit closes the progress window through `fensterSchliessen`, as the existing exit for a failed violation query does. The clearing happens while `marke` is still alive, so `LKS_AnalyseLaeuft` keeps reporting a running analysis until the tables are empty.

A test should open a station, put its watched point out of limits, make the violation query or the limit rebuild fail, and run the analysis followed by the reaction. It should expect -1 in column 0 of both tables, a flag of 0 and no queued SMS. A second run with the database intact should list the station with a 1 again. A read that breaks off between two rows is harder to provoke, and probably needs a damaged page in a fixture file; the expected outcome is the same, with no error count in the log.

@@ -59,7 +59,8 @@
 
 // Fills column 0 of `t` with the distinct values of `spalte` of MP_Watchdog,
 // ascending. Returns the number of distinct values (also those beyond the
-// table), -1 when the query failed.
+// table), -1 when the query failed or its rows could not be read to their
+// end.
 template <int N>
 int fuelle(qint32 (&t)[N][2], const char *spalte) {
     QSqlQuery q(dbMain());
@@ -72,7 +73,7 @@
             t[n][0] = q.value(0).toInt();
         ++n;
     }
-    return n;
+    return SqlZuEnde(q) ? n : -1;
 }
 
 QString ansichtSql() {
@@ -193,8 +194,10 @@
 namespace {
 
 // Marks the stations and watched points of the violation rows `q` stands on
-// (ordered by station and point) and logs how many there were.
-void markiereVerletzungen(QSqlQuery &q) {
+// (ordered by station and point) and logs how many there were. False, with
+// no count logged, when the rows could not be read to their end: the marks
+// are then not all there are.
+bool markiereVerletzungen(QSqlQuery &q) {
     qint32 letzteStation = -999999;
     qint32 letzterPunkt = -999999;
     int stationsZaehler = 0;
@@ -214,8 +217,11 @@
             ++punktZaehler;
         }
     } while (q.next());
+    if (!SqlZuEnde(q))
+        return false;
     LKS_Logbuch(QStringLiteral("LKS-Fehlerzahl: ") + QString::number(stationsZaehler));
     LKS_Logbuch(QStringLiteral("WD-Fehlerzahl : ") + QString::number(punktZaehler));
+    return true;
 }
 
 }  // namespace
@@ -259,8 +265,13 @@
         w.show();
     platform::pumpEventsWithoutInput();
 
-    if (analysiere(w))
+    if (analysiere(w)) {
         lksZustand().LKS_AnalyseAktuell = -1;
+    } else {
+        // Stations listed but not marked would read as free of errors, and
+        // the reaction would switch the open ones back: no analysis, no state.
+        lksZustand().tabellenLeeren();
+    }
     return true;
 }
 
@@ -293,7 +304,12 @@
                         .arg(punkte)
                         .arg(kLKSWatchpunkteZeilen));
 
-    Erzeuge_GrenzwertTabelle();
+    // After a failure the work table holds the limits of an earlier rebuild,
+    // which may have been changed since.
+    if (!Erzeuge_GrenzwertTabelle()) {
+        fensterSchliessen(w);
+        return false;
+    }
 
     w.setValue(50);
     w.setText(QStringLiteral("Watchdog Fehler finden ..."));
@@ -305,11 +321,19 @@
         fensterSchliessen(w);
         return false;
     }
-    if (!q.next())
+    const bool verletzt = q.next();
+    // No row is only good news when there was none to read.
+    if (!verletzt && !SqlZuEnde(q)) {
+        fensterSchliessen(w);
+        return false;
+    }
+    if (!verletzt)
         LKS_Logbuch(QStringLiteral("LKS-Fehler: 0"));
     w.setValue(75);
-    if (q.isValid())
-        markiereVerletzungen(q);
+    if (verletzt && !markiereVerletzungen(q)) {
+        fensterSchliessen(w);
+        return false;
+    }
     q.finish();
 
     LKS_Logbuch(QString());
